The multipart tests can feed the parser through a pipe in at most two pieces. A real upload arrives in many, so a delimiter or header line may be cut several times, and no test covers that. We want the pipe tests to deliver a body in any number of pieces. They should check that the sample form, a long file, skipped parts and mixed-case headers parse the same that way. Truncated bodies and failed temporary writes should still fail cleanly. A parser that stops early must not make the tests sit through the drain timeout.

The helper `parse_split` is the way these tests control where the parser's input pauses. It writes the first `k` bytes of the body to a pipe, waits until `FIONREAD` reports that nothing is pending, and then writes the rest and closes the write end. That gives at most one pause per parse. For a body of ten bytes and `k` equal to 4, the parser is offered four bytes, then six, and that is all the helper can express.

One pause is not what a server connection looks like. The body of an upload can arrive in many short reads, and the multipart delimiter is long enough to be interrupted more than once. A parser that resumes correctly after one interruption could still lose or duplicate a byte when a second one hits before the first partial match is resolved. That is the gap I want to close, since this file exists to pin down the parser's handling of bytes near a boundary.

The natural generalisation is to replace the single offset with an ascending list of offsets. I call the new helper `parse_pieces` and its list `cuts`. The writer appends `body.size()` to a copy of that list, so each entry is simply the end of one piece, and a single loop handles the first, middle and last pieces alike. An empty list then means one write of the whole body.

I considered a piece size as the only parameter, because most of the new cases want equal pieces. That would not let me place two cuts exactly inside one delimiter, and it could not express the existing single split either. So the list stays the primitive, and a small function `cuts_every` produces the regular case. With step 3 and size 10 it gives 3, 6 and 9, which means pieces of 3, 3, 3 and 1 bytes. With size 0 it gives no cuts at all.

`parse_split` keeps its name and signature and becomes a call with the one-element list `{k}`. For `k` equal to 0 the first write is empty, no wait follows because `from` is still 0, and the whole body goes out in the next write, as today. For `k` equal to the body size, the second write is the empty one. Its callers therefore need no adjustment.

The wait needs more care once there are many pieces. Today it ends when the pipe is drained or when five seconds have passed. If the parser returns without taking the last few bytes, for instance a trailing CRLF after the closing delimiter, those bytes stay pending for good. With one-byte pieces, the writer could then sit through the full timeout for each remaining byte. The parse would still succeed, but the test would be painfully slow.

I solve that with a `std::atomic<bool>` named `parsed`, which the calling thread sets as soon as `cgiParseMultipartInput` returns and before it joins the writer. The wait loop checks the flag, and the writer stops sending pieces once it is set, because nobody will read them. A plain `bool` would be a data race between the two threads, so the `<atomic>` header comes in. The five-second limit stays as a backstop for a parser that is stuck without returning.

There is a related weakness in the current writer. When a `write` comes up short it returns from the lambda without closing `fds[1]`. The parser could then block forever waiting for bytes that never come, and the join after it would never be reached. In the new loop a short write only leaves the loop, and the `close` after it always runs. The parser then sees end of file and the test can report a result.

The first new case sends the sample form in pieces of 1, 2, 3, 7 and 64 bytes. A step of 1 puts a cut between every two bytes, so headers, values and delimiters are all interrupted as often as possible. The other steps vary how the cuts line up with the delimiter. Each pass goes through `expect_sample_entries`, then frees the resources and checks that no temporary file is left, so one pass cannot hide a leftover from another.

The second new case aims at the delimiter that ends the file part. It searches for CRLF, two dashes and the boundary, starting from the position of `kTricky`, and then tries every pair of cuts from one byte before the delimiter to its end. The boundary has 23 characters, so the delimiter has 27 bytes. There are 29 candidate offsets and 406 pairs. Doing this over the whole body would grow quadratically for little gain, while the chosen window covers the lone CR in front of the real CRLF as well.

The third new case is about volume. It repeats `kTricky` until the payload reaches at least 256 KiB and sends it with a step of 1021, an odd size that is unlikely to line up with a buffer. The repeated text still never contains the real delimiter, because each near miss either has the wrong last letter or lacks two dashes. I check `valueLength` and compare the file content inside `EXPECT_TRUE`, so that a mismatch does not print the whole payload.

Several existing cases deserve the same delivery. The unterminated bodies, one cut in the last part and one cut inside the file payload, must still give `CGI_PARSE_IO` when they arrive a byte at a time, with an empty entry list and no temporary file. The skipped parts must still leave just `ok`. The mixed-case header body must still produce the entry named `plain ` with the file name `a;b.txt`. I call `cgiFreeResources` before the second successful parse in those tests, so the checks see only its entries.

The failed temporary write also gets a second parse while the file size limit is in force, with the body sent in pieces of 1000 bytes. Here the parser probably stops well before the end, which is exactly the situation the `parsed` flag is for. The limit and the signal disposition must be restored after both parses, and no check should run in between, so I keep both results in variables and assert afterwards. The comment there speaks of one parse, so it has to say both.

Apart from the long file, the expectations rest on results that the tests already require for the same bodies. `cgiIn` is a stdio stream, so I expect the parser to see the same byte sequence however the pipe delivers it. That still has to be confirmed by running the suite, along with the cost of the one-byte passes, which need one handover between threads for each byte. The sample body is short, so I expect that cost to be small.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -66,25 +67,44 @@
     EXPECT_TRUE(list[3].tempFileName.empty());
 }
 
-// Delivers the body through a pipe in two writes; the second is made only
-// once the parser has drained the first, so its reads really end at k.
-int parse_split(const std::string &body, size_t k) {
+// Cuts for parse_pieces at step, 2 * step and so on, as far as they lie below size.
+std::vector<size_t> cuts_every(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Delivers the body through a pipe with one write per piece. `cuts` holds, in ascending order,
+// the offsets where one piece ends and the next begins. A piece is written only once the parser
+// has drained the pieces before it, so its reads really end at each cut.
+int parse_pieces(const std::string &body, const std::vector<size_t> &cuts) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    // The writer captures k and body by reference; they stay alive because the join below runs
-    // before the function returns.
+    // Set once the parser has returned and will take no more bytes.
+    std::atomic<bool> parsed{false};
+    // The writer captures the arguments and locals by reference; they stay alive because the join
+    // below runs before the function returns.
     std::thread writer([&] {
-        if (write(fds[1], body.data(), k) != static_cast<ssize_t>(k)) return;
-        int pending = 1;
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // FIONREAD on the write end reports the bytes not yet read. The loop waits until the
-        // parser has taken them all, for at most 5 s, and is skipped when k is 0.
-        while (k > 0 && ioctl(fds[1], FIONREAD, &pending) == 0 && pending > 0 &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::yield();
-        size_t rest = body.size() - k;
-        if (write(fds[1], body.data() + k, rest) != static_cast<ssize_t>(rest)) return;
-        // Closing the write end gives the parser end of file after the last byte.
+        std::vector<size_t> ends = cuts;
+        ends.push_back(body.size());
+        size_t from = 0;
+        for (size_t end : ends) {
+            int pending = 1;
+            auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            // FIONREAD on the write end reports the bytes not yet read. The loop waits until the
+            // parser has taken them all or has returned, for at most 5 s, and is skipped while
+            // nothing has been written.
+            while (from > 0 && !parsed && ioctl(fds[1], FIONREAD, &pending) == 0 && pending > 0 &&
+                   std::chrono::steady_clock::now() < give_up)
+                std::this_thread::yield();
+            if (parsed) break;
+            size_t count = end - from;
+            if (write(fds[1], body.data() + from, count) != static_cast<ssize_t>(count)) break;
+            from = end;
+        }
+        // Closing the write end gives the parser end of file after the last byte. It also runs
+        // after a failed write, so the parser is not left waiting for more.
         close(fds[1]);
     });
     cgiIn = fdopen(fds[0], "rb");
@@ -93,10 +113,16 @@
     static std::string boundary = formtest::kBoundary;
     cgiMultipartBoundary = boundary.data();
     int r = cgiParseMultipartInput();
+    parsed = true;
     writer.join();
     fclose(cgiIn);
     cgiIn = stdin;
     return r;
+}
+
+// Delivers the body in two pieces that meet at k.
+int parse_split(const std::string &body, size_t k) {
+    return parse_pieces(body, {k});
 }
 
 TEST_F(Multipart, ParsesFieldsAndFileKeepingNearBoundaryBytes) {
@@ -106,6 +132,52 @@
     ASSERT_EQ(stat(formtest::host(cgiFormEntryList()[2].tempFileName).c_str(), &st), 0);
     // Only the owner may read or write the temporary file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Multipart, SameEntriesWhenTheBodyArrivesInManyPieces) {
+    std::string body = formtest::make_body(sample_parts());
+    // With step 1 a cut falls between every two bytes of the body.
+    const size_t steps[] = {1, 2, 3, 7, 64};
+    for (size_t step : steps) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        ASSERT_EQ(parse_pieces(body, cuts_every(step, body.size())), CGI_PARSE_SUCCESS);
+        expect_sample_entries();
+        cgiFreeResources();
+        ASSERT_TRUE(formtest::temp_files().empty());
+    }
+}
+
+TEST_F(Multipart, SameEntriesWhenADelimiterArrivesInThreePieces) {
+    std::string body = formtest::make_body(sample_parts());
+    const std::string delimiter = std::string("\r\n--") + formtest::kBoundary;
+    // Searching from the file value on finds the delimiter that ends the file part.
+    size_t start = body.find(delimiter, body.find(kTricky));
+    ASSERT_NE(start, std::string::npos);
+    size_t last = start + delimiter.size();
+    // The first cut may also fall before the lone CR that ends the file value, at start - 1.
+    for (size_t a = start - 1; a < last; ++a) {
+        for (size_t b = a + 1; b <= last; ++b) {
+            SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
+            ASSERT_EQ(parse_pieces(body, {a, b}), CGI_PARSE_SUCCESS);
+            expect_sample_entries();
+            cgiFreeResources();
+            ASSERT_TRUE(formtest::temp_files().empty());
+        }
+    }
+}
+
+TEST_F(Multipart, LongFileInManyPiecesKeepsEveryByte) {
+    // Near-delimiters all the way through, at ever different distances from the cuts.
+    std::string payload;
+    while (payload.size() < (256u << 10))
+        payload += kTricky;
+    std::string body = formtest::make_body({{"file", payload, "fw.bin"}});
+    ASSERT_EQ(parse_pieces(body, cuts_every(1021, body.size())), CGI_PARSE_SUCCESS);
+    const FormEntry *e = cgiFormEntryFind("file");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->valueLength, static_cast<int>(payload.size()));
+    // Compared with ==, so a mismatch does not print both strings.
+    EXPECT_TRUE(formtest::read_file(formtest::host(e->tempFileName)) == payload);
 }
 
 TEST_F(Multipart, SameEntriesWhereverTheBodyIsSplit) {
@@ -142,6 +214,14 @@
               CGI_PARSE_IO);
     // Ends inside the file part itself.
     EXPECT_EQ(formtest::parse(body.substr(0, body.find("payload") + 3)), CGI_PARSE_IO);
+    // Both cut bodies again, arriving one byte at a time.
+    const std::string shortened[] = {cut, body.substr(0, body.find("payload") + 3)};
+    for (const std::string &s : shortened) {
+        SCOPED_TRACE("cut to " + std::to_string(s.size()));
+        EXPECT_EQ(parse_pieces(s, cuts_every(1, s.size())), CGI_PARSE_IO);
+        EXPECT_TRUE(cgiFormEntryList().empty());
+        EXPECT_TRUE(formtest::temp_files().empty());
+    }
 }
 
 TEST_F(Multipart, PartsThatAreNotFormDataAreSkippedWhole) {
@@ -154,6 +234,12 @@
     ASSERT_EQ(formtest::parse(body), CGI_PARSE_SUCCESS);
     ASSERT_EQ(cgiFormEntryList().size(), 1u);
     EXPECT_EQ(cgiFormEntryList()[0].name, "ok");
+    // Skipping also holds when the skipped bodies arrive one byte at a time.
+    cgiFreeResources();
+    ASSERT_EQ(parse_pieces(body, cuts_every(1, body.size())), CGI_PARSE_SUCCESS);
+    ASSERT_EQ(cgiFormEntryList().size(), 1u);
+    EXPECT_EQ(cgiFormEntryList()[0].name, "ok");
+    EXPECT_EQ(cgiFormEntryList()[0].value, "1");
 }
 
 TEST_F(Multipart, HeaderNamesAndParametersIgnoreCase) {
@@ -172,6 +258,14 @@
     // The charset parameter is cut from the content type.
     EXPECT_EQ(e->contentType, "text/plain");
     EXPECT_EQ(formtest::read_file(formtest::host(e->tempFileName)), "body");
+    // The same header lines, arriving one byte at a time.
+    cgiFreeResources();
+    ASSERT_EQ(parse_pieces(body, cuts_every(1, body.size())), CGI_PARSE_SUCCESS);
+    e = cgiFormEntryFind("plain ");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->fileName, "a;b.txt");
+    EXPECT_EQ(e->contentType, "text/plain");
+    EXPECT_EQ(formtest::read_file(formtest::host(e->tempFileName)), "body");
 }
 
 // The client's file name is only ever data: the body lands in a fresh
@@ -203,13 +297,17 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     // Ignoring SIGXFSZ makes the over-limit write return an error instead of ending the process.
-    // The limit and the signal disposition are both restored right after the parse.
+    // The limit and the signal disposition are both restored right after the two parses.
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     int r = parse_split(body, 0);  // a pipe: only the temporary file is limited
+    // In pieces, the parser may return while the writer still has some to send.
+    int in_pieces = parse_pieces(body, cuts_every(1000, body.size()));
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(r, CGI_PARSE_IO);
+    EXPECT_EQ(in_pieces, CGI_PARSE_IO);
+    EXPECT_TRUE(cgiFormEntryList().empty());
 }
 
 TEST_F(Multipart, ForgottenTemporaryFileSurvivesRelease) {
